The preview window does more work per call the more pictures it holds. Looking up a picture by its id walks the list from the start, and the button operations go through that lookup. Adding a picture copies the id of every existing one. Selecting a button tells every other picture to deselect its buttons, even one where nothing is selected. Make these operations cheaper for windows with many pictures. The ids given out, the pictures found and the resulting selection must stay as they are; only pictures without a selection may be left untouched.

The lookup by id is the place to start. FindImage rejects ids of zero or less and then runs std::find_if over ImageList, comparing GetId() picture by picture. SelectButton goes through it with the picture id taken from the button id, and the other operations that receive a button id do the same. The preview code selects buttons and replaces picture bitmaps by id while it runs, so this lookup is a regular part of updating the display.

The cost depends on where the picture stands. The first picture is found after one comparison, the last one only after as many comparisons as there are pictures. Each comparison also follows a pointer to a separate widget object, so the walk is less friendly to the processor cache than the plain loop suggests.

The list already holds the information that makes the walk unnecessary. AddImage takes its id from NextImageId and appends the new picture at the end. NextImageIdOf answers 1 when no id is in use, and for an unbroken run of ids it answers the next number. ClearImages empties the whole list at once, so numbering starts again at 1. In normal use the picture with id n therefore stands at index n - 1.

I use that as a first guess and not as a guarantee. FindImage looks at index imageId - 1, and if the picture there really carries the id, it returns that picture. Otherwise it falls back to the same search as today. SetId is public on TPreviewImage and FindImage hands out non-const pointers, so code outside this class could renumber a picture. The check on GetId() together with the fallback means that a renumbered picture is still found, only more slowly.

The obvious alternative is a hash map from id to picture kept next to ImageList. It would need a new member in the class, and it would have to be kept correct in AddImage and ClearImages and against any outside SetId. A binary search needs no member, but it silently fails when the list is not sorted by id. Trying one index has neither problem, and in the usual case it is also the fastest of the three.

Take 40 pictures with ids 1 to 40 and a button of the last one, for example button id 2621441, which carries picture id 40 in its high 16 bits. Today FindImage(40) calls GetId() on 40 pictures before it returns. With the new lines it reads index 39, sees id 40 and returns after one comparison. FindImage(1) costs one comparison either way.

An id that no picture has still costs a full walk. For id 41 in the same window, index 40 lies outside the list, so the fallback checks all 40 pictures and returns null as it does now. I could answer null at once when the id exceeds the list size, but that would be wrong for a renumbered picture, and a miss is probably rare. The bounds check has to come before the element access, and since ids of zero or less have already returned, imageId - 1 cannot wrap around.

Two pictures with the same id are the one situation where the answer could differ: the present search returns the first of them, while the index check could return the later one. NextImageId never gives out an id in use, so this needs an outside SetId with a duplicate number. Button ids would already be ambiguous in that state, so I accept it, though it is worth checking that no caller renumbers pictures.

NextImageId is the second cost. On every AddImage it copies all ids into a fresh vector that grows as it fills, and NextImageIdOf then has to work through the copy. When the ids form an unbroken ascending run, the highest one alone determines the answer, because the only free id above an id in use is the one after the end. So I check for the run with std::adjacent_find and pass only the last id. For ids 1, 2, 3 the present lines pass all three and get 4, and the new lines pass only 3 and also get 4.

I leave the upper limit to NextImageIdOf. Returning the last id plus one directly would save one small vector, but it would repeat the 65535 limit and the -1 answer here. An empty list still passes an empty vector and gets 1. If the ids are broken, say 1, 2, 5, the complete set is passed as before, with the space reserved up front, and the gap at 3 is found. The neighbour check remains linear, so adding 40 pictures still compares ids, but it no longer copies the 780 ids that those calls gather today.

The third cost is in SelectButton. When select is true, it calls DeselectAllButton on every picture except the one that owns the button. Usually at most one of them has a selection, so most of these calls can achieve nothing. DeselectAllButton probably also asks its picture to repaint, which would be much more expensive than the walk over the buttons.

I therefore ask first whether a picture has a selected button, using Buttons() and IsSelected(), and call DeselectAllButton only on those that do. Buttons() builds a small vector, so the check is not free, but it is cheap compared with repainting a bitmap. Remembering which picture was selected last would avoid even that, but a button can start selected through its bfSelected flag, and a remembered picture would miss it. The order stays the same: the other pictures are cleared first, then SetButtonSelected acts on the target.

A caller could notice one thing: a picture with no selected button no longer receives the DeselectAllButton call, so it does not repaint if that call causes a repaint. The selection after SelectButton is the same in every case, and deselecting still leaves the other pictures alone. Since the lookup now leans on the relation between ids and positions, I also want that relation written down where pictures are appended and where the list is emptied.

Tests should pin down results and not speed. FindImage should return the right picture for the first, middle and last id, null for 0, for negative ids and for an unknown id, and the right picture after an outside SetId. NextImageId should give 1 on an empty window, 4 after three pictures, 3 when the third of them is renumbered to 5, and 1 again after ClearImages. For SelectButton, I would start one picture with a bfSelected button, leave another without any selection, select a button in a third, and check that only the third still holds one.

@@ -5,6 +5,10 @@
  * WM_USER_PREVIEWCLOSED and is refused until SetCloseAllowed(true). While stay-on-top is on,
  * TimerStayOnTop raises the window. On its first show the window waits out of sight until
  * SetWindowBounds places it.
+ *
+ * Pictures are looked up by id on nearly every call. Their ids normally run 1, 2, 3 and so on in the
+ * order of ImageList, so FindImage looks at the matching place first and searches only when another
+ * picture stands there.
  */
 #include "views/FDlgPreviewSensitive.h"
 
@@ -32,11 +36,41 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Milliseconds between raises while stay-on-top is on, so about ten raises a second.
 constexpr int StayOnTopInterval = 100;
+
+// The index at which the picture with this id stands while the ids run 1, 2, 3 and so on in the
+// order of the list. The id must be positive. The result is only a first guess: the caller checks
+// the list's size and the id of the picture found there.
+constexpr std::size_t UsualIndexOf(int imageId)
+{
+    return static_cast<std::size_t>(imageId) - 1;
+}
+
+// True when each picture's id is one higher than the id of the picture before it; also true for a
+// list of one picture or none.
+bool HasConsecutiveIds(const std::vector<TPreviewImage*>& images)
+{
+    const auto gap = std::adjacent_find(images.begin(), images.end(),
+                                        [](const TPreviewImage* image, const TPreviewImage* next) {
+                                            return next->GetId() != image->GetId() + 1;
+                                        });
+    return gap == images.end();
+}
+
+// True when at least one button of the picture is selected.
+bool HasSelectedButton(const TPreviewImage& image)
+{
+    const std::vector<const TImageButton*> buttons = image.Buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const TImageButton* button) { return button->IsSelected(); });
+}
 
 } // namespace
 
@@ -123,10 +157,19 @@
 
 int TFDlgPreviewSensitive::NextImageId() const
 {
+    // NextImageIdOf picks the free id. In an unbroken run of ids the only free one above an id in
+    // use follows the last, so the last id alone gives the same answer as the whole run: 3 gives 4
+    // just as 1, 2, 3 does. With no pictures the vector stays empty.
     std::vector<int> ids;
-    // The ids of all current pictures go to NextImageIdOf, which picks the free one.
-    for (const TPreviewImage* image : ImageList)
-        ids.push_back(image->GetId());
+    if (HasConsecutiveIds(ImageList)) {
+        if (!ImageList.empty())
+            ids.push_back(ImageList.back()->GetId());
+    } else {
+        // The run is broken, so the ids of all current pictures are needed to find the gap.
+        ids.reserve(ImageList.size());
+        for (const TPreviewImage* image : ImageList)
+            ids.push_back(image->GetId());
+    }
     return NextImageIdOf(std::move(ids));
 }
 
@@ -163,7 +206,8 @@
     connect(image, &TPreviewImage::ButtonMouseDown, this, &TFDlgPreviewSensitive::ButtonMouseDown);
     connect(image, &TPreviewImage::ButtonMouseUp, this, &TFDlgPreviewSensitive::ButtonMouseUp);
     image->show();
-    // ImageList holds plain pointers to children of ClientArea; ClearImages deletes them.
+    // ImageList holds plain pointers to children of ClientArea; ClearImages deletes them. Adding at
+    // the end keeps the picture with id n at index n - 1, where FindImage looks first.
     ImageList.push_back(image);
     return id;
 }
@@ -176,9 +220,16 @@
 
 TPreviewImage* TFDlgPreviewSensitive::FindImage(int imageId) const
 {
-    // Ids of zero or less never match; the search goes through the list one picture at a time.
+    // Ids of zero or less never match.
     if (imageId <= 0)
         return nullptr;
+    // The usual place comes first, so the time for a picture that stands there does not depend on
+    // the number of pictures.
+    const std::size_t usual = UsualIndexOf(imageId);
+    if (usual < ImageList.size() && ImageList[usual]->GetId() == imageId)
+        return ImageList[usual];
+    // SetId is public, so a picture may carry an id that does not fit its place. Then, and for an
+    // unknown id, the search goes through the list one picture at a time.
     const auto found = std::find_if(ImageList.begin(), ImageList.end(),
                                     [imageId](const TPreviewImage* image) { return image->GetId() == imageId; });
     return found == ImageList.end() ? nullptr : *found;
@@ -226,11 +277,14 @@
     if (!image)
         return;
     // Selecting a button deselects the buttons of every other picture, so only one picture holds a
-    // selection; deselecting leaves the others alone.
-    if (select)
-        for (TPreviewImage* other : ImageList)
-            if (other != image)
+    // selection; deselecting leaves the others alone. Pictures with nothing selected are passed
+    // over. Each picture is asked, because a button can also start out selected by its flags.
+    if (select) {
+        for (TPreviewImage* other : ImageList) {
+            if (other != image && HasSelectedButton(*other))
                 other->DeselectAllButton();
+        }
+    }
     image->SetButtonSelected(buttonId, select);
 }
 
@@ -314,7 +368,8 @@
 void TFDlgPreviewSensitive::ClearImages()
 {
     // The list is emptied before any picture is deleted, so nothing that reads ImageList meanwhile
-    // sees a deleted picture.
+    // sees a deleted picture. All pictures go at once, so the next one gets id 1 and the first
+    // place again, and ids and places keep matching.
     std::vector<TPreviewImage*> images;
     images.swap(ImageList);
     for (TPreviewImage* image : images)
